The text benchmarks measure sorting the stock list and the find dialog looking for a text that is not there, but not the filter. Filtering the list by a typed part of a name also compares Russian text in every row, and it does so for the row count and again for the total, so a slowdown there goes unnoticed today. Please measure the stock list filtered by name with a text that no record holds, beside plain SQLite doing the same reads with its own LIKE. The existing benchmarks should keep their names and their statements, and the list should be unfiltered again afterwards.

The opening comment of this benchmark program promises two things about Russian text in large lists: the sort in dictionary order and the find dialog searching for an absent text, each beside raw SQLite. A filter by part of a name is the third operation of that family, and nothing registered here covers it. `Condition::Op::Contains` ignores letter case for Cyrillic as well as Latin, so it probably goes through the text function that `Database` gives the connection and not through an operator built into SQLite. A regression in that path would not show in any of the present numbers for sorting.

The find benchmark is not a substitute. A search looks for one row, and its raw side stops at `LIMIT 1`, whereas a filtered list has to know its row count and its total before it can show anything. With a text that no row holds, each of these reads has to examine every record. The filter therefore costs several scans where the search costs about one, and I want that multiple to be visible as a number of its own.

For the program's side I set the filter on `Query1` directly, with a `Contains` condition on `Name`, and time `refresh()` followed by `processEvents()`. The other route is to write the text into the grid's filter cell and call `DBGridEh1ApplyFilter()`. That is closer to the user's action, but it depends on how the cell of that column is configured, which I would have to check, and a column without a text cell would leave the benchmark quietly measuring an unfiltered list. The condition on the record set leaves no such doubt.

I call `setFilter` once before the loop and only `refresh()` inside it. If setting a filter did some reading of its own, calling it in every iteration would count that work twice. With the call outside, each iteration is exactly one re-read of the filtered list plus whatever the window does in response. This should also be the cost that a user feels after applying the filter.

The raw side needs the same three reads that `rawCodePointSort` spells out today: the count, the sum of `Kol` times `Price`, and the first page of 256 rows. Copying those lines with a `WHERE` added would leave two descriptions of what the list reads when it opens, and they could drift apart. I move them into `readRawList`, which takes the condition and the order as the text that follows the table name. For the sort, the condition is empty and the order is ` ORDER BY Grup`, so the page statement is still `SELECT * FROM ZarvoBase NOT INDEXED ORDER BY Grup LIMIT 256`, and the count and total statements are also the same text as now.

There are two small differences in how those statements run. They go through `prepare` and `exec()` instead of `exec` with the text, which should amount to the same work, because the one-step form also has to prepare its statement. The count and the total are read by the same `while (query.next())` loop as the page, so each takes one more call of `next()` to learn that its single row was the last. Against sorting 100,000 rows that is negligible, and it lets one local lambda serve all three reads, with 1 column for the aggregates and 10 for the page.

For the filter, `readRawList` receives ` WHERE Name LIKE :t` and an empty order. The count becomes `SELECT COUNT(*) FROM ZarvoBase WHERE Name LIKE :t`, with `:t` bound to `%нет такого текста%`, and it yields 0. The total yields a single NULL, and the page yields no rows. I bind the value only when there is a condition, because the sort's statements have no placeholder. `rawFindAbsent` builds the same pattern from `absentText` today, so both take it from one constant, `absentPattern`, and its value does not change.

The two sides do not apply the same letter case rule, and that is intended. SQLite's own `LIKE` folds only ASCII letters, so a name beginning with `Нет такого текста` would match the program's condition but not the raw one. With a text that is absent in any case, both sides find nothing and the comparison is about cost alone. The opening comment already says that the raw search uses its own `LIKE`, and I extend that comment to cover the filter.

The window is shared by the whole run, so a filter left behind would make any later benchmark work on an empty list. `filterAbsent` therefore ends with `clearFilter()` and another `refresh()`, just as the sort ends with `clearSort()` and `refresh()`. I also register the new pair last, after the search benchmarks, so that the existing ones run in their present order with nothing new before them.

There are no assertions to add, since this program only measures. What deserves a check by hand is that `Query1` reports `rowCount()` 0 while the filter is on and the full 100,000 after it is cleared. It is also still to be checked whether the program asks for a page at all when the count is 0. If it does not, the raw side does one scan more than the program, and the comparison has to be read with that in mind.

@@ -1,6 +1,7 @@
-// Russian text in large lists: sorting the stock list by the name of the goods in dictionary order
-// and the find dialog searching for a text that is not there, beside raw SQLite sorting the same
-// rows in code-point order without an index and running the same search with its own LIKE.
+// Russian text in large lists: sorting the stock list by the name of the goods in dictionary order,
+// the find dialog searching for a text that is not there and the list filtered by such a text,
+// beside raw SQLite sorting the same rows in code-point order without an index and running the
+// same search and the same filter with its own LIKE.
 
 #include "BenchWindow.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 const QString absentText = QStringLiteral("нет такого текста");
+const QString absentPattern = QLatin1Char('%') + absentText + QLatin1Char('%'); // for LIKE
 
 // One program over 100,000 stock records for the whole run.
 const QString &folder()
@@ -40,20 +42,29 @@
     stock.clearSort();
     stock.refresh();
 }
+
+// What the list reads when it opens: the row count, the total and the first page. A condition
+// (" WHERE ...") compares with the placeholder :t, which is given the absent text's pattern.
+void readRawList(QSqlQuery &query, const QString &where, const QString &order)
+{
+    const auto read = [&](const QString &statement, int columns) {
+        query.prepare(statement);
+        if (!where.isEmpty())
+            query.bindValue(QStringLiteral(":t"), absentPattern);
+        query.exec();
+        while (query.next())
+            for (int i = 0; i < columns; ++i)
+                benchmark::DoNotOptimize(query.value(i));
+    };
+    read(QStringLiteral("SELECT COUNT(*) FROM ZarvoBase") + where, 1);
+    read(QStringLiteral("SELECT SUM(COALESCE(Kol,0)*COALESCE(Price,0)) FROM ZarvoBase") + where, 1);
+    read(QStringLiteral("SELECT * FROM ZarvoBase NOT INDEXED") + where + order + QStringLiteral(" LIMIT 256"), 10);
+}
+
 void rawCodePointSort(benchmark::State &state)
 {
-    // What the list reads when it opens: the row count, the total and the first page.
     runRaw(state, folder(), [](QSqlQuery &query) {
-        query.exec(QStringLiteral("SELECT COUNT(*) FROM ZarvoBase"));
-        query.next();
-        benchmark::DoNotOptimize(query.value(0));
-        query.exec(QStringLiteral("SELECT SUM(COALESCE(Kol,0)*COALESCE(Price,0)) FROM ZarvoBase"));
-        query.next();
-        benchmark::DoNotOptimize(query.value(0));
-        query.exec(QStringLiteral("SELECT * FROM ZarvoBase NOT INDEXED ORDER BY Grup LIMIT 256"));
-        while (query.next())
-            for (int i = 0; i < 10; ++i)
-                benchmark::DoNotOptimize(query.value(i));
+        readRawList(query, QString(), QStringLiteral(" ORDER BY Grup"));
     });
 }
 
@@ -71,9 +82,27 @@
     runRaw(state, folder(), [](QSqlQuery &query) {
         query.prepare(QStringLiteral("SELECT ID FROM ZarvoBase WHERE Name LIKE :t OR Grup LIKE :t OR Podgroup LIKE :t "
                                      "OR Artikul LIKE :t OR Firma LIKE :t OR Strana LIKE :t LIMIT 1"));
-        query.bindValue(QStringLiteral(":t"), QLatin1Char('%') + absentText + QLatin1Char('%'));
+        query.bindValue(QStringLiteral(":t"), absentPattern);
         query.exec();
         benchmark::DoNotOptimize(query.next());
+    });
+}
+
+void filterAbsent(benchmark::State &state)
+{
+    RecordSet &stock = ::window().recordSets().Query1;
+    stock.setFilter({Condition{QStringLiteral("Name"), Condition::Op::Contains, absentText}});
+    for (auto _ : state) {
+        stock.refresh();
+        QApplication::processEvents(); // the grid paints the empty list
+    }
+    stock.clearFilter();
+    stock.refresh();
+}
+void rawFilterAbsent(benchmark::State &state)
+{
+    runRaw(state, folder(), [](QSqlQuery &query) {
+        readRawList(query, QStringLiteral(" WHERE Name LIKE :t"), QString());
     });
 }
 
@@ -83,6 +112,8 @@
 BENCHMARK(rawCodePointSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(findAbsent)->Unit(benchmark::kMillisecond);
 BENCHMARK(rawFindAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK(rawFilterAbsent)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
